Push buttons and pop-up lists always get the keyboard focus ring meant for a light background, even when their palette gives them a dark fill, where the accent colour hardly shows. Their ring should suit the control's own fill, so that keyboard users can see the focus.

`paintRing` always hands `BrandTheme::card()` to `paintFocusRing` as the surface. That function already has two looks: the accent colour along the edge over a light surface, and white 2 px further in on a dark fill, so that the fill frames the ring. Because the surface is fixed, push buttons and combo boxes drawn through `drawControl` and `drawComplexControl` can never get the second look. With a palette whose `QPalette::Button` is `#202020`, a focused push button gets the accent ring on its dark fill.

The style option already carries the palette that Fusion draws with, so I can take the surface from there and leave the choice between light and dark to `paintFocusRing`. A brightness test in this style would duplicate that decision and could drift from it. `paintRing` therefore gets a surface parameter that defaults to the card, which keeps any two-argument call as it is. That default still suits controls such as check boxes, whose focus ring lies mostly on the window rather than on a fill of their own.

The fill is not always the `Button` colour. A flat push button shows what lies behind it until it is down or checked, so it has to keep the card surface in its resting state and use `Button` only with `State_Sunken` or `State_On`. An editable combo box looks like a text field, so its colour is `QPalette::Base`. Fusion shades these colours a little when it paints, but the palette colour should be close enough to tell light from dark. A fill that does not come from the palette is outside what the option can tell us.

With the new lines, the `#202020` button passes `#202020` and gets the white inset ring, while a resting flat button with the same palette still passes the card and keeps the accent ring. An editable combo box with a white `Base` and a `#202020` `Button` passes white, so it also keeps the accent ring. A test should render these three cases with focus gained by Tab, plus a pressed flat button, and compare the ring's colour and inset. It should also check that a light `Button` colour still gives the accent ring along the edge.

@@ -16,12 +16,26 @@
 // Just rounder than Fusion's own 2-px corners, so the ring covers them.
 constexpr qreal ringRadius = 4;
 
-void paintRing(QPainter& painter, const QWidget* widget) {
+// The colour that Fusion fills `button` from. A flat button has a fill only while it is down or
+// checked; at rest it shows the light card or paper behind it.
+QColor fillOf(const QStyleOptionButton& button) {
+    const bool flat = button.features & QStyleOptionButton::Flat;
+    const bool down = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    return flat && !down ? BrandTheme::card() : button.palette.color(QPalette::Button);
+}
+
+// The colour that Fusion fills `combo` from: an editable one looks like a text field.
+QColor fillOf(const QStyleOptionComboBox& combo) {
+    return combo.palette.color(combo.editable ? QPalette::Base : QPalette::Button);
+}
+
+// `surface` is what the ring lies on: unless the control has a fill of its own, the light card
+// and paper of the app's windows.
+void paintRing(QPainter& painter, const QWidget* widget, const QColor& surface = BrandTheme::card()) {
     if (!widget) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Qt's controls sit on the light card and paper of the app's windows.
-    paintFocusRing(painter, *widget, QRectF(widget->rect()), ringRadius, BrandTheme::card());
+    paintFocusRing(painter, *widget, QRectF(widget->rect()), ringRadius, surface);
     painter.restore();
 }
 
@@ -50,7 +64,7 @@
     if (element != CE_PushButton || !button) return QProxyStyle::drawControl(element, option, painter, widget);
     const QStyleOptionButton plain = unfocused(*button);
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    paintRing(*painter, widget);
+    paintRing(*painter, widget, fillOf(plain));
 }
 
 void BrandStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -59,7 +73,7 @@
     if (control != CC_ComboBox || !combo) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QStyleOptionComboBox plain = unfocused(*combo);
     QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-    paintRing(*painter, widget);
+    paintRing(*painter, widget, fillOf(plain));
 }
 
 } // namespace glimsora
